The presentation tests accept a bitmap in only two sizes, 3x2 and 128x128, and the largest size goes only to the bitmap check, never through a whole record. A mistake in row padding for other widths, or in the bound on a record's pixel text, could therefore pass unnoticed. Please cover narrow widths with each amount of row padding, and the largest picture inside a record. Also cover bitmaps one byte too long or too short, a picture whose width and height are swapped, and a width of 129. All existing checks must stay as strict as they are.

The bitmap test starts from one real 3x2 image. It flips bytes in that image, tries it with one extra byte, and finally patches it by hand into a 128x128 image that must be accepted. Those are the only two sizes for which validate_presentation_bitmap has to say yes. The refusals around them are thorough, but a rule that is too strict for some other legal size would not be noticed.

Row padding is where this matters most. A 24-bit row is padded to a multiple of four bytes, so a row of 3 pixels has 9 colour bytes and takes 12, while a row of 128 pixels has 384 and needs no padding. Suppose the row length were rounded up to a multiple of twelve instead. Width 3 would still give 12 and width 128 would still give 384, so both present sizes would pass. Width 1 would give 12 where 4 is right, and no present check would show it.

The second gap is the route. The 128x128 image goes straight to the bitmap check and never through GamePresentation::parse. The table of refusals contains the words "128-pixel bitmap bound", so parse probably limits the length of the hex text itself before it looks at the image. The largest image has 49206 bytes, which is 98412 hex characters. If that limit were slightly too low, a legal picture would be refused while the present tests still passed.

Patching the header by hand for each new size would be hard to read, because the file length, the width, the height and the pixel byte count all have to agree. I prefer one small helper, bitmap_of, that takes a width and a height, resizes the known image and writes those four fields in little-endian order. Storing more hex dumps is the alternative, but a dump of the 128x128 image would swamp the file, and nobody could check it by eye.

A helper that computes its own expectations can be wrong in the same way as the code under test. The bitmap test therefore first compares bitmap_of(3, 2) with the real 3x2 image, byte for byte. For that size the helper gives 24 pixel bytes and a file length of 78, so the two strings have to be equal. The size of the 128x128 result is also compared with the literal 49206, which keeps the number that the present test spells out.

The new record test combines widths 1, 2, 3, 4 and 128 with heights 1, 2 and 128. Widths 1 to 4 need one, two, three and no padding bytes, so every possible amount occurs. For 1x1 the bitmap has 58 bytes, a 54-byte header and one 4-byte row, and parse must accept it. With "00" appended to the hex text it describes 59 bytes and must be refused. I check only that a refusal happens there, because at 128x128 the words may come from the length limit rather than from the check for an exact image.

In the direct bitmap test, the extra-byte case gets its counterpart. The 3x2 image without its last byte has 77 bytes, and byte 2 is set to "M", which is 77, so the declared file length agrees with the actual one. It still has to be refused, since two rows of 12 bytes no longer fit. Swapped dimensions are worth a case because 2x3 also needs 24 pixel bytes, three rows of 8. The lengths cannot tell the two shapes apart, so only the width and height fields can. A true 2x3 image must be accepted with the same arguments.

The present 128x128 case has a detail that I must not lose. Setting byte 34 to zero clears the whole pixel byte count, because the 3x2 image has the value 24 there and its upper bytes are already zero. So that case shows that a count of zero is accepted. bitmap_of writes the exact count instead, which makes the largest image two checks: one with the exact count of 49152, and one with the four count bytes cleared. The second gives validate_presentation_bitmap the same bytes as today.

The table already refuses width 0, width -1 and height 129 with the words "128 pixels", but it has no width just above the bound. Width 129 belongs in that line now that width 128 is accepted through a record, and the same words should apply, as the rule is probably shared by both dimensions. The comment at the top of the file also needs a sentence about the other sizes. Only tests change, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests how a game's presentation record is parsed, what its summary holds and how its bitmap is
  * checked. A short name gives a monogram made of its first UTF-8 character. Damaged copies of a
  * document with a 3x2 24-bit bitmap show which single changes are refused and with what words.
- * Flipping each byte of that bitmap shows which header bytes are checked.
+ * Flipping each byte of that bitmap shows which header bytes are checked. Copies of it in other
+ * sizes show that each amount of row padding and the largest picture are accepted.
  */
 #include "domain/presentation.h"
 
@@ -19,6 +20,24 @@
 static const json document = json::parse(R"({"artwork": {"format": "bmp-rgb24-v1", "width": 3,
     "height": 2, "alternative_text": "A gradient", "bmp_hex": ")" +
                                          bitmap_hex + "\"}}");
+
+// The bitmap above in another size. Each row is padded to a multiple of four bytes, zeros fill what
+// is new, and the header's file length, width, height and pixel byte count are rewritten to match.
+static std::string bitmap_of(unsigned width, unsigned height) {
+  const auto raw = unhex(bitmap_hex, 256);
+  std::string bitmap(raw.begin(), raw.end());
+  const unsigned pixel_bytes = (width * 3 + 3) / 4 * 4 * height;
+  bitmap.resize(54 + pixel_bytes);
+  const auto put = [&](std::size_t at, unsigned value) {
+    for (unsigned byte = 0; byte < 4; ++byte)
+      bitmap[at + byte] = static_cast<char>((value >> (8 * byte)) & 0xff);
+  };
+  put(2, 54 + pixel_bytes);
+  put(18, width);
+  put(22, height);
+  put(34, pixel_bytes);
+  return bitmap;
+}
 
 TEST(Presentation, HasAMonogramAndASummaryWithoutPixels) {
   // These names start with UTF-8 characters of one to four bytes, and the monogram must be the
@@ -50,7 +69,7 @@
 control|/tagline "\n"|/monogram "\t"|/description "\u000b"|/description "\u007f"|/tagline "\u0085"
 one to four|/monogram ""|/monogram "abcde"
 descriptor|/artwork null|/artwork/more 1|/artwork/width 1.5|/artwork/format "bmp"|/artwork/height
-128 pixels|/artwork/width 0|/artwork/height 129|/artwork/width -1
+128 pixels|/artwork/width 0|/artwork/width 129|/artwork/height 129|/artwork/width -1
 alternative text|/artwork/alternative_text ""
 pixels are missing|/artwork/bmp_hex 7
 encoding|/artwork/bmp_hex "abc"|/artwork/bmp_hex "AB"
@@ -59,9 +78,28 @@
       [](const std::string& damage) { GamePresentation::parse("N", damaged(document, damage)); });
 }
 
+TEST(Presentation, AcceptsExactBitmapsOfOtherSizes) {
+  // Rows of 1 to 4 pixels need one, two, three and no bytes of padding; 128 is the bound.
+  for (const unsigned width : {1U, 2U, 3U, 4U, 128U})
+    for (const unsigned height : {1U, 2U, 128U}) {
+      const std::string bitmap = bitmap_of(width, height);
+      json resized = document;
+      resized["artwork"].update(
+          {{"width", width},
+           {"height", height},
+           {"bmp_hex", hex(std::vector<unsigned char>(bitmap.begin(), bitmap.end()))}});
+      const auto parse = [&] { GamePresentation::parse("N", resized); };
+      EXPECT_EQ(failure_of(parse), "") << width << 'x' << height;
+      // One byte more than this size needs is refused.
+      resized["artwork"]["bmp_hex"].get_ref<std::string&>() += "00";
+      EXPECT_NE(failure_of(parse), "") << width << 'x' << height;
+    }
+}
+
 TEST(Presentation, BitmapHasNoByteInItsHeaderThatIsNotChecked) {
   const auto raw = unhex(bitmap_hex, 256);
   std::string bitmap(raw.begin(), raw.end());
+  EXPECT_EQ(bitmap_of(3, 2), bitmap);
   const auto is_refused = [](const std::string& bytes, unsigned width, unsigned height) {
     return !code_of([&] { validate_presentation_bitmap(bytes, width, height); }).empty();
   };
@@ -74,11 +112,19 @@
   }
   // A changed byte 2 together with one extra trailing byte is refused.
   EXPECT_TRUE(is_refused(bitmap.replace(2, 1, "O") + 'x', 3, 2));
-  // 49206 bytes are a 54-byte header plus 128 rows of 128 three-byte pixels; once the header
-  // fields are rewritten to match, the largest allowed image must be accepted.
-  bitmap.resize(49206);
-  bitmap.replace(2, 2, "\x36\xc0").replace(18, 1, "\x80").replace(22, 1, "\x80")[34] = 0;
-  EXPECT_FALSE(is_refused(bitmap, 128, 128));
+  // So is a bitmap without its last byte, even when byte 2 gives the shorter length.
+  std::string shorter = bitmap_of(3, 2);
+  shorter.pop_back();
+  EXPECT_TRUE(is_refused(shorter.replace(2, 1, "M"), 3, 2));
+  // 2x3 needs as many pixel bytes as 3x2, so only the width and height fields tell them apart.
+  EXPECT_TRUE(is_refused(bitmap_of(3, 2), 2, 3));
+  EXPECT_FALSE(is_refused(bitmap_of(2, 3), 2, 3));
+  // 49206 bytes are a 54-byte header plus 128 rows of 128 three-byte pixels; this largest allowed
+  // image must be accepted with its exact pixel byte count and with a count of zero.
+  std::string largest = bitmap_of(128, 128);
+  EXPECT_EQ(largest.size(), 49206U);
+  EXPECT_FALSE(is_refused(largest, 128, 128));
+  EXPECT_FALSE(is_refused(largest.replace(34, 4, 4, '\0'), 128, 128));
 }
 
 }  // namespace tavro
